On a UDP link, a "connection refused" error that an earlier datagram caused can spoil a later exchange. On VISCA over IP, the next command fails as not connected although its datagram never leaves. On raw UDP, the refusal ends the clean-up before the send too early, so a late reply stays queued and can be taken as the answer to the new packet. A leftover refusal should cost the next exchange nothing: its packet goes out, and late raw replies behind the refusal are still forgotten. Other send errors keep failing as not connected.

The UDP sockets here are connected to their peer, and that has a side effect the present code does not allow for. When a datagram reaches a port nobody listens on, the peer's host may answer with an ICMP port-unreachable message. The system stores this as a pending error on the connected socket and reports it as connection_refused from whichever socket call comes next, then clears it. That next call can belong to a different exchange from the one that caused the refusal.

In exchange_encapsulated, the next call is the async_send of a new datagram. Linux checks the pending error before it queues anything, so the send fails and nothing goes on the wire. The code treats any send_error as ViscaError::not_connected(), so the caller is told the link is gone because of a datagram sent earlier. A camera that has just restarted and is listening again gets no chance to answer.

Take an exchange that draws sequence number 7 while a refusal is pending. Under the present lines, fetch_add returns 7, async_send reports connection_refused, and the exchange ends as not connected without number 7 ever being sent. With the new lines, the first try reports the refusal and thereby clears it, and the second try sends the same datagram, still numbered 7. The exchange then waits for its reply as usual.

The raw path fails differently. discard_late_messages reads until a read reports an error, on the assumption that an error means nothing is waiting. A pending refusal breaks that assumption, because Linux reports it ahead of datagrams already queued. The loop stops on its first read with late replies still in the socket. The drain has cleared the refusal by then, so the following send succeeds, and the leftover reply is the first thing the new exchange receives.

Suppose the raw UDP socket holds a refusal and, behind it, the late inquiry answer 90 50 02 FF. Today the first read sets error, the loop ends with nothing appended to the framer, the new packet goes out, and those four bytes are read as its completion. An inquiry for another setting would return the payload 02, which is wrong but looks valid. With the new loop, the first read is skipped as a refusal, the second appends the four bytes, and the third finds nothing waiting and stops. discard_waiting then drops the message before the send.

For sending, I want one helper, send_datagram, that tries again when async_send reports connection_refused and gives up on any other error. Repeating is safe because a try that returns the stored error has not sent its datagram, so the camera cannot receive the packet twice. That matters for commands that step a value, such as the gain step the channel code sends, where a duplicate would move the camera too far.

The number of tries needs a bound. One repeat is normally enough, since the socket keeps a single pending error, but another refusal for an older datagram can arrive between two tries. I settle on four tries in total, named by a constant next to kMaxDrainReads. If all four report a refusal, the helper returns false and the exchange ends as not connected, exactly as it does now. There is no delay between tries, because the failed call itself clears the error.

I considered reading SO_ERROR before each send to clear the error up front. Asio has no public option type for it, so the file would have to define one, and a refusal arriving between that read and the send would still fail the send. I also considered draining the encapsulated socket before sending, as the raw path does. That would swallow late replies that the receive loop counts in stale, and the channel publishes that count as a diagnostic. Reacting to the send's own error avoids both problems.

In the drain, only connection_refused should let the loop continue. Any other error must still end it, above all the one that says nothing is waiting, or every raw exchange would use up all 64 reads. The loop keeps its kMaxDrainReads bound, and a refusal counts as one of those reads. The same loop serves raw TCP, where an established stream should not report connection_refused, so its behaviour stays the same in practice. I declare the error_code inside the loop so that each read is judged by its own result.

I leave the receive side of an exchange alone. A refusal that arrives while the exchange waits most likely concerns the datagram just sent, and ending at once as no reply is more useful than sitting out the time limit. The code cannot tell it from a late refusal for an older datagram, because the error carries no sequence number. What I can settle reliably is the error already pending when the exchange starts, and that is the case that blocks a send or cuts the drain short.

reset_sequence also sends through the UDP socket, so I move it to the same helper. Its socket has probably just been opened, so a pending refusal is unlikely there, but a single way of sending datagrams keeps the rule in one place. A failed send still makes it return without waiting for an answer. Callers gain most in send_visca_sequence, which stops at its first failed packet: a leftover refusal no longer abandons the remaining packets of a sequence.

A test needs the refusal to arrive after the exchange that caused it has ended, which plain loopback makes difficult because the error arrives almost at once. A network namespace that delays the return path beyond a short exchange limit should allow it. On an encapsulated link, the next command should reach a camera that is listening again and complete. On raw UDP, a late reply queued behind the refusal should not answer the next inquiry. A third check should confirm that a send failing for another reason, such as a missing route, still gives not connected.

@@ -19,6 +19,8 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,6 +47,8 @@
 constexpr std::size_t kResetAnswerSize = 64;
 // Reads spent, before a raw exchange sends, on forgetting what came late.
 constexpr int kMaxDrainReads = 64;
+// Tries at sending one datagram while the socket still reports refusals of earlier ones.
+constexpr int kMaxSendTries = 4;
 
 // Makes awaited operations return the error code alongside the result instead of throwing.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
@@ -122,6 +126,26 @@
   co_return co_await net::receive_by(*link.udp_socket, buffer, deadline);
 }
 
+// True for the error a connected UDP socket keeps when an earlier datagram
+// found no listener. The next call on the socket reports it, whatever that
+// call is for, and clears it by doing so.
+bool is_earlier_refusal(const boost::system::error_code& error) {
+  return error == asio::error::connection_refused;
+}
+
+// Sends one datagram on the link's UDP socket and gives whether it went out.
+// A send that reports an earlier datagram's refusal has sent nothing itself,
+// so it is tried again; the camera never gets the datagram twice.
+asio::awaitable<bool> send_datagram(ViscaLink::Carrier& link, asio::const_buffer datagram) {
+  for (int i = 0; i < kMaxSendTries; ++i) {
+    const auto [error, sent] = co_await link.udp_socket->async_send(datagram, kAsTuple);
+    if (!error) co_return true;
+    // Any other error is this datagram's own, and trying again would not mend it.
+    if (!is_earlier_refusal(error)) co_return false;
+  }
+  co_return false;
+}
+
 asio::awaitable<ViscaResult<ViscaReply>> exchange_encapsulated(ViscaLink::Carrier& link, const ViscaPacket& packet,
                                                                net::Deadline deadline) {
   // fetch_add hands this exchange the current number and moves the counter on, so replies to
@@ -129,8 +153,9 @@
   const std::uint32_t sequence = link.sequence.fetch_add(1);
   const auto datagram = encapsulate_visca(packet.bytes(), sequence,
                                           packet.is_inquiry() ? ViscaPayloadType::Inquiry : ViscaPayloadType::Command);
-  const auto [send_error, sent] = co_await link.udp_socket->async_send(asio::buffer(datagram), kAsTuple);
-  if (send_error) co_return std::unexpected(ViscaError::not_connected());
+  // Every try carries the same sequence number, since a refused try sent nothing.
+  const bool sent = co_await send_datagram(link, asio::buffer(datagram));
+  if (!sent) co_return std::unexpected(ViscaError::not_connected());
   while (true) {
     const auto size = co_await receive_until(link, deadline);
     // Either failure form of the bounded receive ends the exchange as no reply.
@@ -148,13 +173,17 @@
 // Reads what has already arrived without waiting, and forgets every message
 // in it: those answer earlier exchanges that gave up on them.
 void discard_late_messages(ViscaLink::Carrier& link) {
-  boost::system::error_code error;
-  // Stops at the first read that reports an error, such as when nothing is waiting on the
-  // non-blocking TCP socket, or after kMaxDrainReads reads.
-  for (int i = 0; i < kMaxDrainReads && !error; ++i) {
+  // Stops at the first read that reports an error other than an earlier refusal, such as when
+  // nothing is waiting on the non-blocking socket, or after kMaxDrainReads reads.
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    boost::system::error_code error;
     const std::size_t size = link.tcp_socket ? link.tcp_socket->read_some(asio::buffer(link.receive), error)
                                               : link.udp_socket->receive(asio::buffer(link.receive), 0, error);
-    if (!error) link.framer.append(std::span(link.receive).first(size));
+    // The refusal is reported ahead of datagrams that are already queued, so late replies may
+    // still wait behind it.
+    if (is_earlier_refusal(error)) continue;
+    if (error) break;
+    link.framer.append(std::span(link.receive).first(size));
   }
   // Drops every whole message read here or left earlier, and marks a trailing partial one to be
   // skipped once its FF arrives.
@@ -173,8 +202,9 @@
     // An empty result ends as no reply; a failed write means the connection is gone.
     if (!*written) co_return std::unexpected(ViscaError::not_connected());
   } else {
-    const auto [error, sent] = co_await link.udp_socket->async_send(bytes, kAsTuple);
-    if (error) co_return std::unexpected(ViscaError::not_connected());
+    // A refusal can still arrive between the drain and this send.
+    const bool sent = co_await send_datagram(link, bytes);
+    if (!sent) co_return std::unexpected(ViscaError::not_connected());
   }
   while (true) {
     // Messages already framed are settled before waiting for more bytes; an acknowledgement lets
@@ -205,8 +235,8 @@
   const std::array<std::uint8_t, 1> reset{0x01};
   // Sent with sequence number 0, outside the range the exchange counter uses.
   const auto datagram = encapsulate_visca(reset, 0, ViscaPayloadType::Control);
-  const auto [send_error, sent] = co_await link.udp_socket->async_send(asio::buffer(datagram), kAsTuple);
-  if (send_error) co_return;
+  const bool sent = co_await send_datagram(link, asio::buffer(datagram));
+  if (!sent) co_return;
   std::array<std::uint8_t, kResetAnswerSize> answer;
   // The wait ends at the answer or at the time limit, and its outcome is ignored, so a silent
   // camera still opens.
